Many DNG and raw files keep only a small preview in IFD0, marked as reduced resolution by NewSubfileType, and the real image in a directory listed under SubIFDs. We report the preview's width and height for them, which is misleading.

When IFD0 is marked that way, give the dimensions of the first full-resolution sub-directory that has them, falling back to IFD0's own. Looking at the first sixteen, from a LONG list or a single IFD pointer, is enough.

This must also hold for metadata-only loads and oversized, gathered files, where SubIFDs offsets may become block offsets like other directory pointers. Other files keep today's result.

tiff_file_dims takes ImageWidth and ImageLength from IFD0 and nothing else. That is right for a plain TIFF, and it matches the comment at the top of the file, which calls IFD0 the image's directory. It is wrong for the common DNG layout, where IFD0 describes a small preview and the full-size image has a directory of its own, reached through the SubIFDs tag, 330. The number we return is then a valid size, but of the wrong picture.

The file itself says which case applies. NewSubfileType, tag 254, has bit 0 set in a directory that holds a reduced-resolution version of another image. A missing tag means 0, an ordinary full-size image. So I do not need to guess from sizes or from the camera make. I follow SubIFDs only when IFD0 carries that bit, and a file without it goes through the same two dir_uint lookups on IFD0 as today.

Among the sub-directories I take the first whose NewSubfileType is 0 or absent and whose width and height are both positive. Requiring 0 rather than just a clear bit 0 also passes over transparency masks and similar auxiliary images, which have other bits set. Picking the largest directory would be the obvious alternative, but it could choose a mask or a preview over the image. It would also force a read of every candidate before answering.

Take a file whose IFD0 has NewSubfileType 1, width 256 and length 171, and a SubIFDs entry of type LONG and count 1. That entry points to a directory with NewSubfileType 0, width 6000 and length 4000. The present lines give 256 by 171. The new ones see bit 0 in IFD0, read the single offset from the entry itself, find the full-size directory and give 6000 by 4000.

Now let SubIFDs have count 2, with a 1024 by 683 preview marked 1 first and the 6000 by 4000 image second. The offsets no longer fit in the entry, so its value field holds the position of the list. The first directory is rejected by its NewSubfileType, the second is accepted, and the answer is again 6000 by 4000 instead of 256 by 171. If neither directory were usable, the result would stay IFD0's 256 by 171.

Changing tiff_file_dims alone would not be enough. A metadata-only load brings in just the bytes its walk asks for, and the others hold stale data. Today tiff_fetch_metadata ends with IFD1's thumbnail, so a sub-directory read afterwards could be bytes left by an earlier file. The fetch therefore has to walk the same list under the same rule, and it can stop at the first full-size directory, because tiff_file_dims stops there too.

Fetcher::dir is too generous for this purpose. It fetches each value stored outside its entry, and in a raw image's directory those can be long strip or tile tables, which the dimensions do not need. Width, length and NewSubfileType, with count 1, all sit inside their 12-byte entries. I split out the part that reads the count, the declared entries and the link, and let dir call it before fetching values. IFD0 and the other directories are then read as before.

The list of offsets needs no extra fetch. For a LONG entry with more than one offset, the value is longer than 4 bytes, so dir already fetches it with IFD0 when it fits in the file. The helper that locates the list applies the same fit test against the reader's length and skips an entry that fails it. That keeps tiff_file_dims from trusting a list the fetch has passed over.

A TT_IFD entry needs more care, because tiff_elem_size gives 0 for that type. Neither the fetch nor the gathering moves an out-of-line value of it. With count 1 the offset stands in the entry and is safe to use, so I accept exactly that case alongside LONG. Treating a longer TT_IFD list as usable would mean reading bytes that nobody has brought in.

The gathered block is the other path. tiff_gather rebuilds the directories of an oversized file in a new block, so a SubIFDs offset left as it is in the file would point at unrelated bytes there. Each directory within the limit has to be copied and its offset rewritten, as follow already does for Exif and GPS. I move the body of follow into a helper that takes the position of the offset itself, because a list element does not sit at an entry plus 8.

These copies need only their entries, so dir in Gatherer gets a values argument that defaults to true. When it is false, an out-of-line value gets UINT32_MAX, the same mark used for a value that finds no room. I gather the sub-directories after the metadata and the thumbnail, so they cannot take space from them. One that does not fit also gets UINT32_MAX, and tiff_file_dims passes over it because its count cannot lie in the block.

One visible side effect follows. In a gathered file, whatever shows the raw SubIFDs value will now show block offsets for the directories that were taken. I accept this, because the block's Exif and GPS pointers are rewritten in the same way, and a file offset means nothing inside that block. Files held whole keep their bytes as they are. The separate comment on tiff_fetch_metadata in input.h lists the directories it reads, and it should mention this one when that header is next touched.

The count in SubIFDs comes from the file and could be enormous, and each directory costs separate small reads that a budget counted in bytes barely limits. I cap the walk at 16, well above the handful a real file has. The cap lives in the shared helper, so the fetch, the gathering and the lookup agree on it. An offset of 0 is skipped, since it would make the TIFF header look like an entry count.

Tests should pin down both examples above through a whole load and a metadata-only load, the latter after a different file has been loaded, so that stale bytes would show. A gathered file should give the same dimensions. I would also check that an IFD0 without bit 0 keeps its own size despite having SubIFDs, and that a list running past the end of the file falls back to IFD0. The caller in codec_guard.cpp passes loaded_view(img) and returns the result directly, so it needs no change.

@@ -1,6 +1,7 @@
 // TIFF files (and DNG and the raw formats built like them): the whole file
-// is one TIFF block, its IFD0 the image's directory. A metadata-only load
-// reads the directories and their values, never the strips or tiles.
+// is one TIFF block, its IFD0 the image's directory, or that of a preview
+// whose sub-directories hold the image itself. A metadata-only load reads
+// the directories and their values, never the strips or tiles.
 #include <cstring>
 
 #include "decode/decode.h"
@@ -37,13 +38,19 @@
         if (n && !fetch(static_cast<std::size_t>(off), static_cast<std::size_t>(n))) failed = true;
     }
 
-    // The directory at off with all it points to by value: its count, its
-    // declared entries and the link after them, every value beyond the
-    // entry itself (a MakerNote with the overrun the model keeps).
-    bool dir(uint64_t off, IfdView *d) {
+    // The directory at off without the values it points to: its count, its
+    // declared entries and the link after them.
+    bool entries(uint64_t off, IfdView *d) {
         get(off, 2);
         if (failed || !tiff_dir(&r, off, d)) return false;
         get(off + 2, 12 * uint64_t{d->declared} + 4);
+        return !failed;
+    }
+
+    // The same with all it points to by value: every value beyond the
+    // entry itself (a MakerNote with the overrun the model keeps).
+    bool dir(uint64_t off, IfdView *d) {
+        if (!entries(off, d)) return false;
         for (uint32_t i = 0; i < d->n && !failed; i++) {
             uint64_t e = tiff_entry_pos(*d, i);
             uint64_t n = uint64_t{tf32(&r, e + 4)} * tiff_elem_size(tf16(&r, e + 2));
@@ -66,6 +73,47 @@
         if (type == TT_LONG) return tf32(r, e + 8);
     }
     return -1;
+}
+
+constexpr uint16_t TAG_NEW_SUBFILE_TYPE = 254, TAG_SUB_IFDS = 330;
+// NewSubfileType's bit for a reduced-resolution version of another image.
+constexpr int64_t SUBFILE_REDUCED = 1;
+// Sub-directories looked at for the full-size image: our own cap, above
+// the handful real files have, against a count that asks for millions.
+constexpr uint32_t MAX_SUB_IFDS = 16;
+
+// The width and height a directory gives; false, *out untouched, when it
+// lacks either.
+bool dir_dims(const TiffReader *r, const IfdView &d, ImageDims *out) {
+    int64_t w = dir_uint(r, d, TAG_IMAGE_WIDTH), h = dir_uint(r, d, TAG_IMAGE_LENGTH);
+    if (w <= 0 || h <= 0) return false;
+    *out = ImageDims{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    return true;
+}
+
+// The same for a directory of a full-size image only: NewSubfileType 0,
+// which is also its default (masks and previews have bits set).
+bool full_size_dims(const TiffReader *r, const IfdView &d, ImageDims *out) {
+    return dir_uint(r, d, TAG_NEW_SUBFILE_TYPE) <= 0 && dir_dims(r, d, out);
+}
+
+// How many sub-directory offsets of d to look at, and in *at where the
+// first of them stands; 0 when d is not marked as a preview or has no
+// usable list. A list of TT_IFD is never brought in, so only a single
+// offset of that type, held in the entry, counts.
+uint32_t sub_ifds(const TiffReader *r, const IfdView &d, uint64_t *at) {
+    int64_t kind = dir_uint(r, d, TAG_NEW_SUBFILE_TYPE);
+    if (kind < 0 || !(kind & SUBFILE_REDUCED)) return 0;
+    for (uint32_t i = 0; i < d.n; i++) {
+        uint64_t e = tiff_entry_pos(d, i);
+        uint16_t type = tf16(r, e + 2);
+        uint32_t n = tf32(r, e + 4);
+        if (tf16(r, e) != TAG_SUB_IFDS || (type != TT_LONG && (type != TT_IFD || n != 1))) continue;
+        *at = n == 1 ? e + 8 : tf32(r, e + 8);
+        if (*at + 4 * uint64_t{n} > r->len) continue;
+        return n < MAX_SUB_IFDS ? n : MAX_SUB_IFDS;
+    }
+    return 0;
 }
 
 ByteView dir_value(const TiffReader *r, const IfdView &d, uint16_t tag) {
@@ -122,9 +170,10 @@
         if (pos > ARENA_SIZE) pos = ARENA_SIZE;
         return at;
     }
-    // The directory at file offset off, with its values; its block offset,
-    // or 0. Its link is left 0; the file's, when asked for, in *link.
-    uint64_t dir(uint64_t off, uint64_t *link = nullptr) {
+    // The directory at file offset off, with its values, or without them
+    // (values false: their offsets then lie past the block); its block
+    // offset, or 0. Its link is left 0; the file's, when asked for, in *link.
+    uint64_t dir(uint64_t off, uint64_t *link = nullptr, bool values = true) {
         unsigned char count[2], next[4];
         if (failed || off + 2 > size || !read(count, off, 2)) return 0;
         uint32_t n = r.little_endian ? get_le16(count) : get_be16(count);
@@ -145,18 +194,20 @@
             if (len <= 4) continue;
             uint64_t v = tf32(&r, e + 8);
             uint64_t keep = tf16(&r, e) == TAG_MAKER_NOTE && v + len + MAKER_NOTE_OVERRUN <= size ? MAKER_NOTE_OVERRUN : 0;
-            uint64_t moved = take(v, len + keep);
+            uint64_t moved = values ? take(v, len + keep) : 0;
             put32(e + 8, moved ? static_cast<uint32_t>(moved) : UINT32_MAX);
             r.len = pos;
         }
         return at;
     }
-    // The sub-directory an entry of the block points to, gathered and the
-    // entry pointed at it. The file offset comes from the entry as read.
-    void follow(uint64_t entry) {
-        uint64_t at = dir(tf32(&r, entry + 8));
-        put32(entry + 8, at ? static_cast<uint32_t>(at) : UINT32_MAX);
-    }
+    // The directory whose file offset stands at x in the block, gathered
+    // and the offset at x rewritten to where it now lies.
+    void follow_at(uint64_t x, bool values) {
+        uint64_t at = dir(tf32(&r, x), nullptr, values);
+        put32(x, at ? static_cast<uint32_t>(at) : UINT32_MAX);
+    }
+    // The sub-directory an entry of the block points to, with its values.
+    void follow(uint64_t entry) { follow_at(entry + 8, true); }
 };
 
 bool file_ifd0(ByteView file, TiffReader *r, IfdView *d0) {
@@ -186,6 +237,14 @@
     if (link && link != d0.off && f.dir(link, &sub)) {
         int64_t at = dir_uint(&f.r, sub, TAG_THUMB_OFFSET), n = dir_uint(&f.r, sub, TAG_THUMB_LENGTH);
         if (at > 0 && n > 0) f.get(static_cast<uint64_t>(at), static_cast<uint64_t>(n));
+    }
+    // The sub-directories tiff_file_dims looks at, as far as it goes.
+    uint64_t subs_at = 0;
+    uint32_t subs = sub_ifds(&f.r, d0, &subs_at);
+    ImageDims dims;
+    for (uint32_t i = 0; i < subs && !f.failed; i++) {
+        uint64_t t = tf32(&f.r, subs_at + 4 * uint64_t{i});
+        if (t && f.entries(t, &sub) && full_size_dims(&f.r, sub, &dims)) break;
     }
     return !f.failed;
 }
@@ -223,6 +282,14 @@
                 }
             }
         }
+        // Last, so that they take no room from the metadata: the entries of
+        // the sub-directories tiff_file_dims looks at.
+        uint64_t subs_at = 0;
+        uint32_t subs = sub_ifds(&g.r, d0, &subs_at);
+        for (uint32_t i = 0; i < subs; i++) {
+            uint64_t x = subs_at + 4 * uint64_t{i};
+            if (tf32(&g.r, x)) g.follow_at(x, false);
+        }
     }
     *block_len = g.pos;
     return !g.failed;
@@ -233,10 +300,15 @@
     IfdView d0;
     *out = ImageDims{0, 0};
     if (!file_ifd0(file, &r, &d0)) return false;
-    int64_t w = dir_uint(&r, d0, TAG_IMAGE_WIDTH), h = dir_uint(&r, d0, TAG_IMAGE_LENGTH);
-    if (w <= 0 || h <= 0) return false;
-    *out = ImageDims{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-    return true;
+    // Where IFD0 is a preview, the first full-size sub-directory counts.
+    uint64_t subs_at = 0;
+    uint32_t subs = sub_ifds(&r, d0, &subs_at);
+    for (uint32_t i = 0; i < subs; i++) {
+        uint64_t t = tf32(&r, subs_at + 4 * uint64_t{i});
+        IfdView sub;
+        if (t && tiff_dir(&r, t, &sub) && full_size_dims(&r, sub, out)) return true;
+    }
+    return dir_dims(&r, d0, out);
 }
 
 TiffFileBlocks tiff_file_blocks(ByteView file) {
